The checks for where a table reference or a clause ends are hard to maintain. The code that steps over a table's alias and the code that names derived tables for PostgreSQL each carry their own keyword table, mostly the same words in a different order, with their own loops. The end of an ORDER BY and the test for an editable one-table query spell theirs as long chains of comparisons. State the shared keywords once and make these checks short enough to read at a glance. The words each check accepts, and the translated SQL, must stay exactly the same.

The basic test here is isWord, which compares one token with one keyword and ignores case. Nothing answers the next question up, whether a token is any of several keywords, so each place that needs that answer builds it again. afterAlias has a static array and a loop that returns early. nameDerivedTables has another static array and a loop that keeps and-ing into a bool. orderEmptyValuesFirst and withHiddenRowid write out chains of isWord calls over several lines.

The two arrays are the real duplication. The one in afterAlias holds 16 words and notAnAlias holds 18, and 14 of them are the same: WHERE, GROUP, ORDER, HAVING, LIMIT, UNION, EXCEPT, INTERSECT, INNER, LEFT, CROSS, JOIN, NATURAL and ON. They are listed in different orders, so a reader has to sort both in their head to find out whether they agree. They do not quite agree: afterAlias also has INDEXED and NOT, while notAnAlias also has RIGHT, FULL, OUTER and OFFSET. Nothing in the present layout draws attention to that difference.

I want two small helpers next to isWord. isAnyWord takes a token and a braced list of keywords and returns true at the first match. isKeywordAfterTable calls it with the 14 shared words and gives that set a name and a comment. Each alias check then reads as the shared set plus its own extra words, so the difference between them is the only thing left at the place of use.

The tempting shortcut is one merged list of all 20 words, but that changes results. Take a SELECT from Staff with the alias full, followed by WHERE. Today afterAlias finds the word full, does not find it in its array, and returns the index of WHERE, so withHiddenRowid accepts the query as far as that check goes. With a merged list it would return the index of full itself, which is not WHERE, ORDER or LIMIT, and the query would stop being editable. With the separate extras, full is in neither the shared set nor the pair INDEXED and NOT, so the result is still the index of WHERE.

The merge would go wrong in the other direction too. A derived table followed by the word indexed counts as aliased in nameDerivedTables today, because INDEXED is not in notAnAlias. Treating it as a keyword there would write AS sub1 in front of a name that is already present. These are odd inputs, but the purpose is to change no output, so the extra words stay where they are.

For an ordinary case, take SELECT a FROM (SELECT a FROM T) WHERE a > 2 translated for PostgreSQL. At the closing parenthesis, after points at WHERE. The present code starts with aliased true, because WHERE is neither a symbol nor a space, and the loop then sets it to false, so the text AS sub1 goes in after the parenthesis. In the new form isKeywordAfterTable returns true for WHERE, aliased is false and the same text is inserted. If a name such as q stands there instead, aliased is true both ways and nothing is inserted.

The bounds check has to stay first in both alias expressions. When the derived table ends the statement, after equals tokens.size(), and tokens.at(after) must not be evaluated. The present loop relies on the short circuit in aliased && !isWord(...) for this. The new expression is one chain of && that starts with after < tokens.size(), so the keyword tests are not reached in that case. afterAlias works the same way: if i is past the end or the token is not a Word, aliased is false and i is returned unchanged, just as the early return does now.

The chains convert directly. In orderEmptyValuesFirst, the closing parenthesis and the semicolon remain isSymbol tests, and LIMIT, OFFSET, UNION, FOR and FETCH become one list. In withHiddenRowid, the negated chain for WHERE, ORDER and LIMIT becomes one negated isAnyWord, which is the same condition by De Morgan's law. The list of GROUP, HAVING, UNION, EXCEPT and INTERSECT keeps its depth == 0 guard.

I choose std::initializer_list as the parameter type because the keywords then stand in the call itself, with no named array beside it. It needs its own include rather than relying on a Qt header to bring it in. Both arrays disappear, and aliased in nameDerivedTables can be const because no loop modifies it any more. Other keyword tests can probably use isAnyWord later, but I keep this to the alias and clause checks.

The recordset code calls both translateJet and withHiddenRowid, so the exact text of their results matters beyond this file. The existing dialect tests should pass without changes. If I pin anything extra, it is the differences between the two alias checks: an alias named full in an editable query, and a derived table directly followed by each of RIGHT JOIN, OFFSET and a plain name. Those are the inputs that would reveal the two sets being merged by mistake.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QTime>
 #include <QVector>
+
+#include <initializer_list>
 
 namespace store {
 
@@ -108,6 +110,23 @@
            && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyWord(const Token &t, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords) {
+        if (isWord(t, keyword))
+            return true;
+    }
+    return false;
+}
+
+// A keyword that, after a table or derived table, is never its alias. The
+// callers add the few words that only one of them treats so.
+bool isKeywordAfterTable(const Token &t)
+{
+    return isAnyWord(t, {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT",
+                         "INTERSECT", "INNER", "LEFT", "CROSS", "JOIN", "NATURAL", "ON"});
+}
+
 bool isSymbol(const Token &t, char symbol)
 {
     return t.kind == Token::Symbol && t.text.size() == 1 && t.text.at(0) == QLatin1Char(symbol);
@@ -277,9 +296,8 @@
                 last = -1;
                 continue;
             } else if (depth == 0
-                       && (isSymbol(t, ')') || isSymbol(t, ';') || isWord(t, "LIMIT")
-                           || isWord(t, "OFFSET") || isWord(t, "UNION") || isWord(t, "FOR")
-                           || isWord(t, "FETCH"))) {
+                       && (isSymbol(t, ')') || isSymbol(t, ';')
+                           || isAnyWord(t, {"LIMIT", "OFFSET", "UNION", "FOR", "FETCH"}))) {
                 break;
             }
             if (t.kind != Token::Space)
@@ -368,16 +386,10 @@
     i = nextSignificant(tokens, i);
     if (i < tokens.size() && isWord(tokens.at(i), "AS"))
         return nextSignificant(tokens, nextSignificant(tokens, i));
-    static const char *const keywords[]
-            = {"WHERE", "ORDER", "LIMIT", "GROUP", "HAVING",  "UNION", "EXCEPT",  "INTERSECT",
-               "JOIN",  "INNER", "LEFT",  "CROSS", "NATURAL", "ON",    "INDEXED", "NOT"};
-    if (i >= tokens.size() || tokens.at(i).kind != Token::Word)
-        return i;
-    for (const char *keyword : keywords) {
-        if (isWord(tokens.at(i), keyword))
-            return i;
-    }
-    return nextSignificant(tokens, i);
+    const bool aliased = i < tokens.size() && tokens.at(i).kind == Token::Word
+                         && !isKeywordAfterTable(tokens.at(i))
+                         && !isAnyWord(tokens.at(i), {"INDEXED", "NOT"});
+    return aliased ? nextSignificant(tokens, i) : i;
 }
 
 } // namespace
@@ -476,10 +488,6 @@
 // there.
 void nameDerivedTables(const QVector<Token> &tokens, QVector<QString> &before)
 {
-    static const char *const notAnAlias[]
-            = {"WHERE",  "GROUP",     "ORDER",   "HAVING", "LIMIT", "UNION",
-               "EXCEPT", "INTERSECT", "INNER",   "LEFT",   "RIGHT", "FULL",
-               "CROSS",  "JOIN",      "NATURAL", "ON",     "OUTER", "OFFSET"};
     QVector<bool> open; // per open parenthesis: does it hold a derived table
     int named = 0;
     for (int i = 0; i < tokens.size(); ++i) {
@@ -496,10 +504,10 @@
         if (!open.takeLast())
             continue;
         const int after = nextSignificant(tokens, i);
-        bool aliased = after < tokens.size() && tokens.at(after).kind != Token::Symbol
-                       && tokens.at(after).kind != Token::Space;
-        for (const char *keyword : notAnAlias)
-            aliased = aliased && !isWord(tokens.at(after), keyword);
+        const bool aliased = after < tokens.size() && tokens.at(after).kind != Token::Symbol
+                             && tokens.at(after).kind != Token::Space
+                             && !isKeywordAfterTable(tokens.at(after))
+                             && !isAnyWord(tokens.at(after), {"RIGHT", "FULL", "OUTER", "OFFSET"});
         if (!aliased)
             before[i + 1].prepend(QStringLiteral(" AS sub%1").arg(++named));
     }
@@ -729,8 +737,8 @@
     i = afterAlias(tokens, i);
     // What follows must be WHERE, ORDER BY or LIMIT, with no grouping or
     // compound part at the top level.
-    if (i < tokens.size() && !isSymbol(tokens.at(i), ';') && !isWord(tokens.at(i), "WHERE")
-        && !isWord(tokens.at(i), "ORDER") && !isWord(tokens.at(i), "LIMIT")) {
+    if (i < tokens.size() && !isSymbol(tokens.at(i), ';')
+        && !isAnyWord(tokens.at(i), {"WHERE", "ORDER", "LIMIT"})) {
         return result;
     }
     int depth = 0;
@@ -740,9 +748,8 @@
         else if (isSymbol(tokens.at(i), ')'))
             --depth;
         else if (depth == 0
-                 && (isWord(tokens.at(i), "GROUP") || isWord(tokens.at(i), "HAVING")
-                     || isWord(tokens.at(i), "UNION") || isWord(tokens.at(i), "EXCEPT")
-                     || isWord(tokens.at(i), "INTERSECT"))) {
+                 && isAnyWord(tokens.at(i),
+                              {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT"})) {
             return result;
         }
     }
